A forked child inherits its parent's record of event node commands, so lastEventNotify reports a command in a process that has tried none. A child should start with no last command and no command waiting to be sent, so that its status describes itself.

lastEventNotify promises to return false when no command was tried yet in this process, and the service status prints "none yet" in that case. A fork breaks that promise. pthread_atfork gets unlockAfterFork for both the parent and the child, and unlockAfterFork does nothing but release the lock. The child's copy of NodeCommands therefore still holds whatever the parent had, including haveLast, which lastEventNotify presumably tests, and unsent, the command kept for lack of descriptors.

The two sides of the fork need different handlers. The parent must only unlock, because its record and its kept command are still valid. The child must drop both before it unlocks. I could instead store a pid beside the record and compare it with getpid() on each read, but the fork hook already exists and runs exactly when the state stops being true. Resetting there also deals with unsent in the same place. The lock is taken before the fork, so the child handler works on consistent data and needs no further locking.

The child of a threaded process should do very little before it returns from fork, since another thread may have held some library lock at that moment. Setting a bool and clearing a std::string fit that, because clear() has nothing to allocate. Clearing unsent in the child loses no command: the parent keeps its own copy, and the parent's retrier is the one that should send it. I leave the contents of last alone, since they should mean nothing while haveLast is false.

Suppose the parent has tried "oxa 1" with result 5 and then forks. Under the present handlers the child starts with haveLast true and would report "oxa 1" with 5 as its own. With a separate child handler it starts with haveLast false, while the parent still reports "oxa 1". A test should send a command, fork, check that lastEventNotify returns false in the child and still returns the record in the parent, and then check that a command sent by the child is recorded there.

@@ -44,12 +44,22 @@
 
 // The lock is taken over a fork, so that a child never inherits it held by the retrier.
 void lockBeforeFork() NO_THREAD_SAFETY_ANALYSIS { nodeCommands().lock.lock(); }
-void unlockAfterFork() NO_THREAD_SAFETY_ANALYSIS { nodeCommands().lock.unlock(); }
+void unlockInParent() NO_THREAD_SAFETY_ANALYSIS { nodeCommands().lock.unlock(); }
+
+// The child has tried no command yet: the last one tried and the one kept for later are its
+// parent's, and the parent's retrier goes on with the latter. Nothing here allocates, as the
+// child of a process with threads must not rely on the allocator's locks.
+void unlockInChild() NO_THREAD_SAFETY_ANALYSIS {
+    NodeCommands& c = nodeCommands();
+    c.haveLast = false;
+    c.unsent.clear();
+    c.lock.unlock();
+}
 
 // Never destroyed: the retrier may still use it while the process exits.
 NodeCommands& nodeCommands() {
     static NodeCommands* const sCommands = [] {
-        pthread_atfork(lockBeforeFork, unlockAfterFork, unlockAfterFork);
+        pthread_atfork(lockBeforeFork, unlockInParent, unlockInChild);
         return new NodeCommands();
     }();
     return *sCommands;
